The output test checks that printing, the JPEG export, the print-shop export and the print file leave the shown period and its page unchanged. However, the four runs share one window and one picture of the display taken beforehand, so a run that disturbs the display can make the later ones fail too. The week calendar is only tried on the week it opens with. I want each run also judged in its own test, and a week inside a month covered. A failure should tell the live screen from the repaint and say where the pictures differ.

The present test opens a template, moves the navigation, takes `vorher` with `Neugemalt` and then starts one run after another in the same window. Every comparison is made against that one `vorher`. The arrangement does show that the runs leave the display intact when they follow each other, which is worth keeping.

Its weakness shows when something breaks. Suppose the wall calendar stands on May, so `vorher.Monat` is 5, and the JPEG export leaves the month on 12. `Drucken` passes and `JPEG` fails. `Druckerei` and `Druckdatei` then start from month 12 and, if they faithfully preserve what they find, fail against 5 as well. Three runs look guilty although one is, and the reader has to work out which came first.

The second gap is the choice of periods. There are two entries: `Tischkalender`, with an empty `Blaettern`, and `Wandkalender A4 quer` on May. The week calendar therefore stands only on the week it opens with. A run that put back the month but lost the week could return to the first week of that month and still look right there. A week in the middle of a month exposes that mistake.

The third problem is what a failure says. `Vergleiche` is called twice in a row, first for the screen as it is and then after a repaint, and the expectations sit inside `Vergleiche`. The reported line is therefore the same for both calls. The picture check is a bare `EXPECT_TRUE` on `Nachher.Bild == Vorher.Bild`, which says only that the comparison was false.

I considered taking a new `vorher` before each run. That would stop one failure from spreading, but each run would then be compared with whatever its predecessor left behind, and the later runs would no longer be held to the period the test set up. Restoring the period by hand between runs would keep the later runs from starting on what their predecessors really left behind. The cumulative test should keep its strict baseline.

So I keep that test under its present name and turn its body into a fixture member, `Pruefe`, which takes the periods and the runs as arguments. The existing test calls it with the full lists. A parameterised test calls it with one period and one run. Both go through the same opening of the template, the same file checks and the same comparisons, so the isolated form cannot become weaker than the cumulative one.

The two local tables become `AlleZeitraeume` and `AlleLaeufe`, because both the cumulative test and the instantiation need them. Their element types have to move to namespace scope for the same reason. `TLauf` holds a function that takes the fixture, and the fixture declares `Pruefe` with `TLauf` in its signature. A forward declaration of the fixture resolves this circle, since the function type only uses a reference.

A period now needs a name of its own, because two entries use the template `Tischkalender`. `TZeitraum` therefore keeps `Name` for traces and test names and `Vorlage` for the file and the window title. The names consist of plain letters and digits, as googletest requires for parameter names. With three periods and four runs there are twelve isolated tests, for example one ending in `TischkalenderWoche7_JPEG`.

For the new period the navigation steps to week 1 and then to week 7. Going through week 1 gives a known starting point, whichever week the calendar opens with. `SetAktZeitraum` in the main window is described as showing a period again by its week, month and year, so the week is meant to survive. I assume the output runs restore the display through it or something equivalent, and that is probably why week 7 holds.

The moved periods also check that they arrived: `AktWoche` must be 7 and `AktMonat` must be 5 after the respective steps. Without this, a navigation that silently did nothing would leave the test on the opening period, and every comparison would still succeed. The opening week gets no such number, since its entry deliberately takes the calendar as it comes.

Parameters containing a `std::function` would be printed by googletest as raw bytes, which is unreadable and can change between runs. Two small `PrintTo` overloads print the name instead. They live in the same unnamed namespace as the types, so argument-dependent lookup finds them.

For the two comparisons, `Vergleiche` takes a third argument, a short text that it puts into a `SCOPED_TRACE`. The dialog test calls the same function and has the same ambiguity, so both of its calls pass the text too. The values compared stay as they are, in both tests.

For pictures I add `BildUnterschied`, which is streamed into the failing expectation and so runs only when the pictures are unequal. If sizes or formats differ, it says so and does not compare pixels that may not exist. Otherwise it returns the rectangle enclosing the differing pixels. If only the pixels (10, 20) and (40, 25) differ, the present check reports a false comparison, while the new message ends in `x 10..40, y 20..25`. A small rectangle suggests a single object, and one the size of the page suggests the wrong period.

The price is time: the isolated tests start the main window twelve more times, and the cumulative test goes through a third period. I accept that because these runs cover the whole path from template to written file. The tests should pin down two things: each run alone leaves the week, month, year, navigation, tab and picture as they were, and the runs still do so one after another. The closing check in the shared body, that another period gives another picture, now applies to week 7 and to every isolated run as well.

@@ -2,7 +2,8 @@
 // printing to "PDF-Datei", the JPEG export, the print-shop export and the
 // print file step the current week, month and year through the calendar,
 // and afterwards the navigation and the page painted are as before. So
-// are they after a dialog that browses the calendar's months.
+// are they after a dialog that browses the calendar's months. Each run is
+// tested in a window of its own and in one window after the others.
 
 #include "app/tests/frm_main_pdf_fixture.h"
 #include "base/cursors.h"
@@ -25,6 +26,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Everything the screen shows of the current period: the program's
@@ -57,8 +63,28 @@
     }
 };
 
-void Vergleiche(const TAnzeige& Vorher, const TAnzeige& Nachher)
-{
+// Where two unequal pictures differ, for the message of a failed check.
+std::string BildUnterschied(const QImage& Vorher, const QImage& Nachher)
+{
+    if (Vorher.size() != Nachher.size() || Vorher.format() != Nachher.format())
+        return "the pictures differ in size or format";
+    QRect bereich;
+    for (int y = 0; y < Vorher.height(); ++y)
+        for (int x = 0; x < Vorher.width(); ++x)
+            if (Vorher.pixel(x, y) != Nachher.pixel(x, y))
+                bereich |= QRect(x, y, 1, 1);
+    return QStringLiteral("the pictures differ within x %1..%2, y %3..%4")
+        .arg(bereich.left())
+        .arg(bereich.right())
+        .arg(bereich.top())
+        .arg(bereich.bottom())
+        .toStdString();
+}
+
+// Wann names the moment of Nachher in the message of a failed check.
+void Vergleiche(const TAnzeige& Vorher, const TAnzeige& Nachher, const char* Wann)
+{
+    SCOPED_TRACE(Wann);
     EXPECT_EQ(Nachher.Woche, Vorher.Woche);
     EXPECT_EQ(Nachher.Monat, Vorher.Monat);
     EXPECT_EQ(Nachher.Jahr, Vorher.Jahr);
@@ -68,7 +94,38 @@
     EXPECT_EQ(Nachher.Zeitraum, Vorher.Zeitraum);
     EXPECT_EQ(Nachher.Seite, Vorher.Seite);
     EXPECT_EQ(Nachher.Reiter, Vorher.Reiter);
-    EXPECT_TRUE(Nachher.Bild == Vorher.Bild);
+    EXPECT_TRUE(Nachher.Bild == Vorher.Bild) << BildUnterschied(Vorher.Bild, Nachher.Bild);
+}
+
+struct FrmMainAusgabeLaufTest;
+
+// A template and the period its calendar shows when a run starts.
+struct TZeitraum {
+    // Letters and digits only: part of the test's name.
+    const char* Name;
+    QString Vorlage;
+    // Moves the navigation from the page the calendar opens with.
+    std::function<void(TFrmMain&)> Blaettern;
+};
+
+// One way a calendar leaves the program.
+struct TLauf {
+    // Letters and digits only: part of the test's name.
+    const char* Name;
+    std::function<void(FrmMainAusgabeLaufTest&, TFrmMain&)> Start;
+    // The file the run writes; empty: it writes into the export folder.
+    QString Ziel;
+};
+
+// googletest shows the parameters by their names.
+void PrintTo(const TZeitraum& Zeitraum, std::ostream* Strom)
+{
+    *Strom << Zeitraum.Name;
+}
+
+void PrintTo(const TLauf& Lauf, std::ostream* Strom)
+{
+    *Strom << Lauf.Name;
 }
 
 struct FrmMainAusgabeLaufTest : FrmMainPdfTest {
@@ -92,6 +149,10 @@
         };
     }
 
+    // Starts the program and, on each period, the runs one after the
+    // other; each has to leave the display as it was before the first.
+    void Pruefe(const std::vector<TZeitraum>& Zeitraeume, const std::vector<TLauf>& Laeufe);
+
     // The page painted afresh, as any later change repaints it.
     static TAnzeige Neugemalt(TFrmMain& Form)
     {
@@ -100,26 +161,31 @@
     }
 };
 
-TEST_F(FrmMainAusgabeLaufTest, EveryRunLeavesTheShownPeriodAndItsPageAsTheyWere)
-{
-    struct TVorlage {
-        QString Name;
-        // Moves the navigation away from the calendar's first page.
-        std::function<void(TFrmMain&)> Blaettern;
-    };
-    const std::vector<TVorlage> vorlagen = {
+std::vector<TZeitraum> AlleZeitraeume()
+{
+    return {
         // A week calendar on its first week, as it opens.
-        {QStringLiteral("Tischkalender"), [](TFrmMain&) {}},
+        {"TischkalenderErsteWoche", QStringLiteral("Tischkalender"), [](TFrmMain&) {}},
+        // The same on week 7, which is not the first of its month, stepped
+        // to from week 1.
+        {"TischkalenderWoche7", QStringLiteral("Tischkalender"),
+         [](TFrmMain& Form) {
+             Form.IIAktWoche->setValue(1);
+             Form.IIAktWoche->setValue(7);
+             EXPECT_EQ(AktWoche, 7);
+         }},
         // A month calendar on May.
-        {QStringLiteral("Wandkalender A4 quer"), [](TFrmMain& Form) { Form.UDAktMonat->setValue(5); }},
-    };
-    struct TLauf {
-        const char* Name;
-        std::function<void(FrmMainAusgabeLaufTest&, TFrmMain&)> Start;
-        // The file or folder the run writes.
-        QString Ziel;
-    };
-    const std::vector<TLauf> laeufe = {
+        {"WandkalenderMai", QStringLiteral("Wandkalender A4 quer"),
+         [](TFrmMain& Form) {
+             Form.UDAktMonat->setValue(5);
+             EXPECT_EQ(AktMonat, 5);
+         }},
+    };
+}
+
+std::vector<TLauf> AlleLaeufe()
+{
+    return {
         {"Drucken",
          [](FrmMainAusgabeLaufTest& T, TFrmMain& Form) { T.Drucke(Form, T.Ordner.filePath(QStringLiteral("k.pdf"))); },
          QStringLiteral("k.pdf")},
@@ -136,23 +202,26 @@
          },
          QStringLiteral("k.zkp")},
     };
-
+}
+
+void FrmMainAusgabeLaufTest::Pruefe(const std::vector<TZeitraum>& Zeitraeume, const std::vector<TLauf>& Laeufe)
+{
     auto form = Starte();
     QString gewaehlt;
     MainHooks().VorlageWaehlen = [&gewaehlt](const QString&, bool, QString& FileName) {
         FileName = gewaehlt;
         return 6;
     };
-    for (const TVorlage& vorlage : vorlagen) {
-        SCOPED_TRACE(vorlage.Name.toStdString());
-        gewaehlt = VorlagenPath + vorlage.Name + QStringLiteral(".zkl");
+    for (const TZeitraum& zeitraum : Zeitraeume) {
+        SCOPED_TRACE(zeitraum.Name);
+        gewaehlt = VorlagenPath + zeitraum.Vorlage + QStringLiteral(".zkl");
         form->ACDateiVorlagenExecute();
-        ASSERT_TRUE(form->windowTitle().endsWith(QStringLiteral("[Vorlage = ") + vorlage.Name + u']'));
+        ASSERT_TRUE(form->windowTitle().endsWith(QStringLiteral("[Vorlage = ") + zeitraum.Vorlage + u']'));
         ASSERT_EQ(Printer().PrinterName(), PdfDateiDruckerName());
-        vorlage.Blaettern(*form);
+        zeitraum.Blaettern(*form);
         LayoutGeaendert = false;
         const TAnzeige vorher = Neugemalt(*form);
-        for (const TLauf& lauf : laeufe) {
+        for (const TLauf& lauf : Laeufe) {
             SCOPED_TRACE(lauf.Name);
             QDir(ExportPath).removeRecursively();
             QDir().mkpath(ExportPath);
@@ -167,8 +236,8 @@
             else
                 EXPECT_TRUE(QFileInfo(Ordner.filePath(lauf.Ziel)).isFile());
             // As the screen shows it now and as the next repaint shows it.
-            Vergleiche(vorher, TAnzeige::Von(*form));
-            Vergleiche(vorher, Neugemalt(*form));
+            Vergleiche(vorher, TAnzeige::Von(*form), "on the screen after the run");
+            Vergleiche(vorher, Neugemalt(*form), "repainted after the run");
         }
         // The picture compared tells one period from another.
         const uint16_t woche = AktWoche, monat = AktMonat;
@@ -179,6 +248,29 @@
         AktMonat = monat;
     }
 }
+
+// All runs in one window: none builds on what an earlier one left behind.
+TEST_F(FrmMainAusgabeLaufTest, EveryRunLeavesTheShownPeriodAndItsPageAsTheyWere)
+{
+    Pruefe(AlleZeitraeume(), AlleLaeufe());
+}
+
+// One run on one period in a window of its own, so that a failure names
+// the run that caused it.
+struct FrmMainAusgabeEinzelLaufTest : FrmMainAusgabeLaufTest,
+                                      testing::WithParamInterface<std::tuple<TZeitraum, TLauf>> {};
+
+TEST_P(FrmMainAusgabeEinzelLaufTest, LeavesTheShownPeriodAndItsPageAsTheyWere)
+{
+    const auto& [zeitraum, lauf] = GetParam();
+    Pruefe({zeitraum}, {lauf});
+}
+
+INSTANTIATE_TEST_SUITE_P(Einzeln, FrmMainAusgabeEinzelLaufTest,
+                         testing::Combine(testing::ValuesIn(AlleZeitraeume()), testing::ValuesIn(AlleLaeufe())),
+                         [](const testing::TestParamInfo<FrmMainAusgabeEinzelLaufTest::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+                         });
 
 TEST_F(FrmMainAusgabeLaufTest, ANewCalendarTextsMonthPagesLeaveTheShownWeekAsItWas)
 {
@@ -216,8 +308,8 @@
         EXPECT_EQ(offen, 5);
         EXPECT_TRUE(Andere.isEmpty()) << Andere.join(u',').toStdString();
         QCoreApplication::processEvents();
-        Vergleiche(vorher, TAnzeige::Von(*form));
-        Vergleiche(vorher, Neugemalt(*form));
+        Vergleiche(vorher, TAnzeige::Von(*form), "on the screen after the dialog");
+        Vergleiche(vorher, Neugemalt(*form), "repainted after the dialog");
     }
 }
 
